Context help promises to try the most specific topic first, but it often gives up too early. When group boxes are nested, the outer box can win over the inner one, and an outer box without a help id hides the inner box's topic. When the nearest window's topic has no page, the user lands on the main topic even though an enclosing window in the same top-level window has a fitting page. Context help should work outwards from the point through these topics before it shows the main one. The developer box should report the innermost group box.

ShowContextHelp currently works with exactly one window and at most one group box. windowWithHelpId returns the first window with a help id, groupBoxAt returns the first matching group box, and the function then has two topics to try, groupTopic and dialogTopic. If neither opens, it calls OpenMainHelpTopic. The comment above the two attempts says that a topic which does not open falls through to the next, wider one, but that only covers these two steps.

The first weakness is in groupBoxAt. It walks the window's children with GW_CHILD and GW_HWNDNEXT and returns as soon as one visible group box with a positive control id contains the point. Nested group boxes are siblings among the dialog's controls, so both contain the point, and the order of the children decides between them. A template normally lists the outer box first, so the outer box probably wins in most dialogs.

Suppose an outer box spans (100, 100) to (500, 400) and has help id 70001, while an inner box spans (120, 140) to (300, 220) and has help id 70002. The outer box comes first among the children, and the user asks for help at (150, 160). Today groupBoxAt returns the outer box, and topic 70001 is opened if it has a page. The inner box is never looked at. If the outer box has no help id at all, groupTopic is 0 and the code moves on to the dialog's topic, so the more precise topic 70002 is lost as well.

I want all matching boxes, ordered from the inside out. The area is a suitable key: a box that lies inside another one is smaller than the box around it. In the example the inner box measures 180 by 80, which is 14400, and the outer one 400 by 300, which is 120000, so 70002 is tried first and 70001 second. I use std::stable_sort, so two boxes of equal area keep their present order among the children.

An explicit containment test between rectangles would be an alternative, but containment is only a partial order. Two boxes that overlap without nesting would have no defined order, and std::stable_sort needs a consistent one. Comparing areas gives the same answer for nested boxes and still a definite answer for overlapping ones. I compute the area as long long, which costs nothing and removes any thought of overflow.

The second weakness is in windowWithHelpId. It returns the nearest window with a help id and forgets everything around it. Take a child page with help id 200 inside a dialog with help id 100. According to the description in HelpTopics, an id below 0x10000 moves into the high word, so the topics are 0x00C80000 and 0x00640000. If the help folder only has a page for the dialog, OpenHelpTopic fails for 0x00C80000 and the user gets the main topic today. With the enclosing windows kept, 0x00640000 is tried next and the dialog's page opens.

So the walk should collect the windows instead of returning the first one. WndRecord::fromWidget answers with the window whose widget is the given one or contains it, which means that several widgets in a row can yield the same CWnd. Comparing with the last collected window is enough to drop these repeats, because the walk moves strictly outwards. The check for mainWindow stays after the help id test, so the main window's own id still counts and nothing above it does.

Collecting more windows brings one danger that the present code mostly avoids by returning early. parentWidget of a dialog shown over another window leads to its owner. The owner's group boxes may happen to lie under the same screen point although they are covered, and their topics would have nothing to do with what the user sees. I therefore end the walk at a top-level widget once something has been collected. While nothing has been collected the walk continues into the owner, exactly as it does now, so a dialog without any help id still finds the same nearest window as before.

The fallback to the active modal or popup widget keeps its role. It applies only when the walk found nothing, and it adds one window at most, under the same conditions as today: the window exists, is enabled and has a help id. Otherwise the list stays empty, no topics result, and the main topic is opened. That matches the current outcome for a null window.

For each collected window I keep three things together: the dialog it belongs to, the group boxes of that dialog under the point, and the topic derived from the window's help id. The dialog is chosen by the existing rule, namely the window itself if it is a CDialog and its parent otherwise. Group box ids still go to the manager unchanged, and window ids still pass through WindowTopic and DialogTopic. Within one window the boxes come before the window's own topic, which preserves the present order of the two attempts.

A control with its own help id inside a dialog produces two entries that refer to the same dialog, and so to the same group boxes. Without care their topics would appear twice, and a topic without a page would be looked up again for no benefit. The list of topics therefore takes an id only if it is not 0 and not already present. The lists hold a handful of entries, so a linear std::find is simpler than a set and preserves the order, which is the whole point here.

The developer mode needs a decision, because DeveloperText has room for one dialog and one group box. I keep it on the innermost window and the innermost box, even if that box has no help id, since a missing id is precisely what a developer wants to discover there. The clipboard still receives the topic of the nearest window. With nested boxes the reported box can differ from today's, which is intended. The topics are all gathered before AfxShowMessageBox, because its event loop could close a window that the list points to.

The signatures in the HelpCommands interface remain as they are, and CMainFrame keeps calling ShowContextHelp with a point. With one matching group box and a nearest topic that opens, the outcome is the same as now. ShowTopic, the index and the tutorials do not go through this path. The introductory comment describes context help as looking for a single window, so it has to speak of the windows around the point instead.

A test should pin down nested boxes with the outer one created first: the inner page opens, and the outer page opens when the inner id has no page or is 0. A second test should place a child page without a help page inside a dialog that has one, and expect the dialog's page. A third should show a dialog whose topic has no page over a window with a group box beneath the point, and expect the main topic. For the developer mode, a test should check that the box text names the inner box's control id and that answering No opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the help topic for a screen point, a topic id or a fixed help command and has CHelpManager
- * show it. Context help looks for a window with a help id, turns that id into a topic through
- * HelpTopics, and tries the most specific topic first. The functions that open topics call
+ * show it. Context help looks for the windows with a help id around the point, turns their ids into
+ * topics through HelpTopics, and tries the most specific topic first, then the wider ones, and the
+ * main topic when none of them opens. The functions that open topics call
  * RegisterHelp before they ask the manager, so that it searches the folder for the current kind of
  * help. The index and the tutorials work from GetHelpFolder instead.
  */
@@ -24,6 +25,9 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace HelpCommands {
 
 namespace {
@@ -33,68 +37,121 @@
     return rec ? rec->wnd : nullptr;
 }
 
-// The nearest window with a help id from the widget at the point up to the
-// main window.
-CWnd* windowWithHelpId(const QPoint& point, CWnd* mainWindow)
+// The windows with a help id from the widget at the point up to the main
+// window, the nearest first.
+std::vector<CWnd*> windowsWithHelpId(const QPoint& point, CWnd* mainWindow)
 {
+    std::vector<CWnd*> windows;
     // The walk goes from the innermost widget outwards, so a control's own help id wins over that
     // of the dialog around it.
     for (QWidget* w = QApplication::widgetAt(point); w; w = w->parentWidget()) {
         CWnd* wnd = wndOf(w);
-        if (wnd && wnd->GetWindowContextHelpId()) return wnd;
-        // The main window's own id was tested one line earlier; the walk ends here so that nothing
+        // Several widgets in a row can belong to the same window; it is taken once.
+        if (wnd && wnd->GetWindowContextHelpId() && (windows.empty() || windows.back() != wnd)) windows.push_back(wnd);
+        // The main window's own id was tested just before; the walk ends here so that nothing
         // above the main window is considered.
         if (wnd && wnd == mainWindow) break;
+        // Beyond a top-level window comes its owner, which only lies beneath it on the screen. The
+        // owner counts only as long as nothing nearer was found.
+        if (!windows.empty() && w->isWindow()) break;
     }
+    if (!windows.empty()) return windows;
     // A dialog shown over the frame.
     QWidget* popup = QApplication::activeModalWidget();
     if (!popup) popup = QApplication::activePopupWidget();
     CWnd* wnd = wndOf(popup);
-    // A disabled window or one without a help id gives null, which ShowContextHelp turns into the
-    // main topic.
-    return wnd && wnd->IsWindowEnabled() && wnd->GetWindowContextHelpId() ? wnd : nullptr;
+    // A disabled window or one without a help id leaves the list empty, which ShowContextHelp turns
+    // into the main topic.
+    if (wnd && wnd->IsWindowEnabled() && wnd->GetWindowContextHelpId()) windows.push_back(wnd);
+    return windows;
 }
 
-// A visible group box with an id under the point, among the window's controls.
-CWnd* groupBoxAt(CWnd* window, const CPoint& point)
+long long areaOf(const CWnd* wnd)
 {
-    if (!window) return nullptr;
+    CRect r;
+    wnd->GetWindowRect(&r);
+    return static_cast<long long>(r.Width()) * r.Height();
+}
+
+// The visible group boxes with an id under the point, among the window's controls, the innermost
+// first.
+std::vector<CWnd*> groupBoxesAt(CWnd* window, const CPoint& point)
+{
+    std::vector<CWnd*> boxes;
+    if (!window) return boxes;
     for (CWnd* c = window->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
         // The low four style bits hold the button type, so they are compared as a value and not
         // tested as a flag. Boxes with id 0 or -1 are passed over.
         if (!dynamic_cast<CButton*>(c) || (c->GetStyle() & 0xF) != BS_GROUPBOX || !c->IsWindowVisible() || c->GetDlgCtrlID() <= 0) continue;
         CRect r;
         c->GetWindowRect(&r);
-        if (r.PtInRect(point)) return c;
+        if (r.PtInRect(point)) boxes.push_back(c);
     }
-    return nullptr;
+    // Nested boxes are siblings, so only their size tells the inner one from the outer one.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const CWnd* a, const CWnd* b) { return areaOf(a) < areaOf(b); });
+    return boxes;
+}
+
+// What one window around the point offers as help.
+struct HelpPlace {
+    CWnd* dialog = nullptr;
+    std::vector<CWnd*> groups; // the dialog's group boxes under the point, the innermost first
+    DWORD dialogTopic = 0;
+};
+
+HelpPlace placeOf(CWnd* window, const CPoint& point)
+{
+    HelpPlace place;
+    // The group boxes lie among the dialog's controls: the dialog is the window itself or its parent.
+    place.dialog = dynamic_cast<CDialog*>(window) ? window : window->GetParent();
+    place.groups = groupBoxesAt(place.dialog, point);
+    place.dialogTopic = HelpTopics::DialogTopic(HelpTopics::WindowTopic(window->GetWindowContextHelpId()));
+    return place;
+}
+
+// The topics to try, from the most specific to the widest, each once.
+std::vector<DWORD> topicsOf(const std::vector<HelpPlace>& places)
+{
+    std::vector<DWORD> topics;
+    const auto add = [&topics](DWORD topic) {
+        if (topic && std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+    };
+    for (const HelpPlace& place : places) {
+        // A group box's id is used as it is, without WindowTopic or DialogTopic.
+        for (const CWnd* group : place.groups) add(group->GetWindowContextHelpId());
+        add(place.dialogTopic);
+    }
+    return topics;
 }
 } // namespace
 
 void ShowContextHelp(CHvacdeskApp& app, CWnd* mainWindow, const CPoint& screenPoint)
 {
-    CWnd* window = windowWithHelpId(QPoint(screenPoint.x, screenPoint.y), mainWindow);
-    const DWORD windowTopic = window ? HelpTopics::WindowTopic(window->GetWindowContextHelpId()) : 0;
-    const DWORD dialogTopic = HelpTopics::DialogTopic(windowTopic);
-    // The group box lies among the dialog's controls: the dialog is the window itself or its parent.
-    CWnd* dialog = window && !dynamic_cast<CDialog*>(window) ? window->GetParent() : window;
-    CWnd* group = groupBoxAt(dialog, screenPoint);
-    const DWORD groupTopic = group ? group->GetWindowContextHelpId() : 0;
+    std::vector<HelpPlace> places;
+    for (CWnd* window : windowsWithHelpId(QPoint(screenPoint.x, screenPoint.y), mainWindow))
+        places.push_back(placeOf(window, screenPoint));
+    // Collected before the developer's box, since a window could close while the box is open.
+    const std::vector<DWORD> topics = topicsOf(places);
+    // The developer's box names the nearest window and its innermost group box, with or without a
+    // help id, so that a missing id shows.
+    const HelpPlace nearest = places.empty() ? HelpPlace() : places.front();
+    CWnd* group = nearest.groups.empty() ? nullptr : nearest.groups.front();
     if (BetaCode::Check("DEVELOPER_TOOLS")) {
         // The number goes to the clipboard before the question, so it stays there even when the
         // developer answers No or Cancel.
-        if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(QString::number(dialogTopic));
-        const CString text = HelpTopics::DeveloperText(dialogTopic, dialog ? dialog->GetDlgCtrlID() : 0, groupTopic,
+        if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(QString::number(nearest.dialogTopic));
+        const CString text = HelpTopics::DeveloperText(nearest.dialogTopic, nearest.dialog ? nearest.dialog->GetDlgCtrlID() : 0,
+                                                       group ? group->GetWindowContextHelpId() : 0,
                                                        group ? group->GetDlgCtrlID() : 0);
         if (AfxShowMessageBox(mainWindow, text, CString("Hilfe (Dev-Modus)"), MB_YESNOCANCEL | MB_DEFBUTTON2) != IDYES)
             return;
     }
     app.RegisterHelp();
     CHelpManager* help = CHelpManager::instance();
-    // The group box's id is used as it is, without WindowTopic or DialogTopic. A topic that does
-    // not open falls through to the next, wider one.
-    if (groupTopic && help->OpenHelpTopic(groupTopic)) return;
-    if (dialogTopic && help->OpenHelpTopic(dialogTopic)) return;
+    // A topic that does not open falls through to the next, wider one.
+    for (const DWORD topic : topics) {
+        if (help->OpenHelpTopic(topic)) return;
+    }
     help->OpenMainHelpTopic();
 }
 
